The about popup states which button belongs to which web page twice: once when it decides what to show, and again when it handles a click. The condition for the social row repeats three of those addresses once more. If one of these places is changed and another is missed, a visible button can open the wrong page or none, or the row can disappear while one of its pages has an address. Please have the pairing of button, object name and address stated once, and use it for both showing and clicking. What players see and which pages open must stay as they are today.

ShowLinks and PerformClickActionsPopup both encode the same relation between a button and a field of GameSettings. ShowLinks writes it as one statement per button, for example SetActive on facebookButton with facebookPageUrl. PerformClickActionsPopup writes it again as a chain of name comparisons, where "FacebookButton" leads to OpenPage with the same field. The socialRow condition then names facebookPageUrl, instagramPageUrl and youtubeChannelUrl one more time.

Nothing ties these places together. If someone points instagramButton at a different field in ShowLinks and forgets the click chain, the code still compiles, and the button is shown on the strength of one address while it opens another. If someone adds a fourth social button and forgets the socialRow condition, the row is hidden whenever only the new page has an address. The current values agree, so there is no wrong result today. The weakness is that this agreement depends on careful hand editing.

I want one table, kPageLinks, in the anonymous namespace next to the brand colours. Each entry holds the object name, a pointer to the AboutPopup member that references the button, a pointer to the GameSettings member that holds the address, and a kind. Pointers to members suit this because the settings come from GameSettings::Get() at run time and the button references belong to a particular popup instance. The table itself can therefore be constexpr, and it stores neither an address nor an object. The members it points to are public in both types, so no header has to change.

The kind is needed because the links do not all react to a missing address in the same way. The maker's button stays visible and only stops reacting, through SetInteractable on its MyButton. The privacy policy button is simply hidden. The three social buttons are hidden too, and they also decide whether socialRow shows. With LinkKind holding Social, Policy and Maker, one loop can cover all three cases, and the row condition becomes a flag that collects hasPage over the Social entries.

A smaller alternative is a helper that maps an object name to an address, called from both functions. That would remove the duplicated addresses, but ShowLinks would still need its own statement per button and its own row condition, so a new social link could still be left out of the row. Another possibility is to match clicks against the button references instead of the names. I leave that alone, because a template may leave a reference empty while the named object still exists, and today such a button still opens its page when its name arrives here.

Take settings in which only youtubeChannelUrl is non-empty. Under the present lines, facebookButton and instagramButton get false, youtubeButton gets true, the socialRow expression negates true && true && false and so gives true, privacyPolicyButton gets false, and the maker's button becomes non-interactable. Under the new loop, hasPage is false, false and true for the three Social entries, so anySocialPage ends up true and the row is shown. The Policy entry is hidden, and the Maker entry receives SetInteractable(false). The results are the same.

For clicks, take an object named "PrivacyPolicyButton". Today the chain fails five comparisons and then calls OpenPage with privacyPolicyUrl. The loop finds the one entry with that name and passes the same field. "CloseButton" still calls ClosePopup(true, nullptr), and I return right after it, so no link is considered. A name such as "OtherButton" matches no entry and does nothing after the base call, as now. The names in the table are distinct, so at most one page opens per click.

Empty references need the same care as before. SetActive already accepts an empty Ref, and for the Maker entry I keep the check that skips a missing button or one without MyButton. One detail of order changes: socialRow is switched after the privacy policy and maker's buttons instead of before them. Neither of those steps reads the row's state, and the row still comes after its own three buttons, so the final state is the same.

Some comments have to move with the code. The warning that renaming a button in the template requires a change here now belongs above the table, because the link names live there, while the click handler keeps its remark about null buttons and unknown names. The overview at the top should mention kPageLinks. I also include string_view directly, since the table uses it. A new link will still need its own button reference in the class, so the table does not make that a single-line job, but it does settle showing and clicking together.

A test should pin down the visible behaviour, not the table. It should set each address alone and check which buttons and whether socialRow are active, then set none and check that the row is inactive and the maker's button is still active but not interactable. For clicks, it should send each link name and check that the matching address reaches OpenPage, and send an unknown name and check that no page opens. These checks describe the present behaviour too, so they should hold before and after the rewrite.

@@ -2,9 +2,12 @@
  * Fills the about popup and opens the web pages behind its buttons. Start sets the texts, has
  * ShowLinks match the buttons to the addresses in GameSettings, and then spreads the rows. Clicks
  * arrive in PerformClickActionsPopup, which picks the page by the name of the clicked object and
- * reads its address from the same settings.
+ * reads its address from the same settings. Both go by kPageLinks, which pairs each button with its
+ * address.
  */
 #include "game/title/AboutPopup.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -21,6 +24,26 @@
 namespace {
 constexpr engine::Color kBrandRed{0.90588236f, 0.18039216f, 0.09803922f};
 constexpr engine::Color kBrandSilver{0.8235294f, 0.85882354f, 0.8901961f};
+
+// Without an address a Social or Policy button is hidden and the Maker one stays as a plain plate.
+// The Social ones also decide whether their row is shown.
+enum class LinkKind { Social, Policy, Maker };
+
+struct PageLink {
+  std::string_view objectName;
+  engine::Ref<engine::GameObject> AboutPopup::*button;
+  std::string GameSettings::*url;
+  LinkKind kind;
+};
+
+// Clicks are matched by objectName, so renaming a button in the template means changing it here too.
+constexpr PageLink kPageLinks[] = {
+    {"FacebookButton", &AboutPopup::facebookButton, &GameSettings::facebookPageUrl, LinkKind::Social},
+    {"InstagramButton", &AboutPopup::instagramButton, &GameSettings::instagramPageUrl, LinkKind::Social},
+    {"YoutubeButton", &AboutPopup::youtubeButton, &GameSettings::youtubeChannelUrl, LinkKind::Social},
+    {"PrivacyPolicyButton", &AboutPopup::privacyPolicyButton, &GameSettings::privacyPolicyUrl, LinkKind::Policy},
+    {"TarvikButton", &AboutPopup::tarvikButton, &GameSettings::makerWebsiteUrl, LinkKind::Maker},
+};
 }  // namespace
 
 void AboutPopup::Fields(engine::FieldVisitor& v) {
@@ -54,38 +77,35 @@
 
 void AboutPopup::ShowLinks() {
   const GameSettings& pages = GameSettings::Get();
-  // A button that opens nothing is worse than no button.
-  SetActive(facebookButton, !pages.facebookPageUrl.empty());
-  SetActive(instagramButton, !pages.instagramPageUrl.empty());
-  SetActive(youtubeButton, !pages.youtubeChannelUrl.empty());
+  bool anySocialPage = false;
+  for (const PageLink& link : kPageLinks) {
+    const engine::Ref<engine::GameObject>& button = this->*link.button;
+    const bool hasPage = !(pages.*link.url).empty();
+    if (link.kind == LinkKind::Maker) {
+      // This button stays visible without an address and only stops reacting. A missing button, or
+      // one without MyButton, is skipped.
+      if (auto* maker = button ? button->GetComponent<MyButton>() : nullptr) maker->SetInteractable(hasPage);
+      continue;
+    }
+    // A button that opens nothing is worse than no button.
+    SetActive(button, hasPage);
+    if (link.kind == LinkKind::Social && hasPage) anySocialPage = true;
+  }
   // The row stays as long as one of its three pages has an address. With only the YouTube one set,
   // the row and that button show and the other two are hidden.
-  SetActive(socialRow, !(pages.facebookPageUrl.empty() && pages.instagramPageUrl.empty() &&
-                         pages.youtubeChannelUrl.empty()));
-  SetActive(privacyPolicyButton, !pages.privacyPolicyUrl.empty());
-  // This button stays visible without an address and only stops reacting. A missing button, or one
-  // without MyButton, is skipped.
-  if (auto* maker = tarvikButton ? tarvikButton->GetComponent<MyButton>() : nullptr)
-    maker->SetInteractable(!pages.makerWebsiteUrl.empty());
+  SetActive(socialRow, anySocialPage);
 }
 
 void AboutPopup::PerformClickActionsPopup(engine::GameObject* button, int id) {
   GenericPopup::PerformClickActionsPopup(button, id);
   const GameSettings& pages = GameSettings::Get();
-  // The object's name decides the action, so renaming a button in the template means changing it
-  // here too. The button must not be null, and a name not listed does nothing beyond the base
-  // class's handling.
+  // The object's name decides the action. The button must not be null, and a name that is neither
+  // the close button's nor in kPageLinks does nothing beyond the base class's handling.
   const std::string& name = button->name();
-  if (name == "CloseButton")
+  if (name == "CloseButton") {
     ClosePopup(true, nullptr);
-  else if (name == "TarvikButton")
-    GameSettings::OpenPage(pages.makerWebsiteUrl);
-  else if (name == "FacebookButton")
-    GameSettings::OpenPage(pages.facebookPageUrl);
-  else if (name == "InstagramButton")
-    GameSettings::OpenPage(pages.instagramPageUrl);
-  else if (name == "YoutubeButton")
-    GameSettings::OpenPage(pages.youtubeChannelUrl);
-  else if (name == "PrivacyPolicyButton")
-    GameSettings::OpenPage(pages.privacyPolicyUrl);
+    return;
+  }
+  for (const PageLink& link : kPageLinks)
+    if (name == link.objectName) GameSettings::OpenPage(pages.*link.url);
 }
